When a served report does not match the batch command's output, the failing test says little about where. The page and CSV comparisons, including the one over TLS, only state that two byte arrays are unequal, and under load a wrong answer merely leaves a counter short. These comparisons should instead say which line and byte differ first, with a short readable piece of both sides and both sizes. Under load the message should also name the report and the request, and a client should stop at its first wrong answer. What counts as equal must stay the same.

The comparisons between the server and the batch command are the heart of these tests, and today they are written as plain equality. The HTML check compares `withoutServerBar(page->body)` with `withoutPrintedTime(batchPage)`, and the two CSV checks compare `QByteArray::fromStdString` of an answer with the batch file. They detect a mismatch reliably, but they do not help anyone understand it.

GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters and cuts it off after the first few dozen. A report page starts with the same header on both sides, so a difference in a table cell would lie far beyond what such a message shows. The person reading it would have to rerun both programs by hand to learn which figure is wrong.

The load test is worse off. When `body` equals the expected output, `++identical` runs, and when it does not, nothing happens at all. A single wrong answer therefore shows up only as a total that is one too low, with no sign of which client, which report or which request produced it. That test is the one most likely to meet a fault that does not come back on the next run, so its message has to carry the evidence the first time.

I want one function, `firstDifference`, that takes the served bytes and the batch bytes and returns an empty string when they are the same and a description otherwise. A function returning `::testing::AssertionResult` would suit the `EXPECT` lines, but the load test compares inside client threads and needs text it can store in `problems[c]` and have checked later. A plain `std::string` serves both uses, and `EXPECT_EQ(firstDifference(...), "")` prints the description as the actual value.

The verdict must not become looser. The function begins with the same `served == batch` comparison and returns the empty string only there. Past that point the result always starts with "line ", so it can never be empty for unequal inputs. The bar and the printed time are still taken out by the same helpers before the comparison, so the checks accept exactly the pairs they accept now.

To find the place, I split both outputs at the newline character and skip the lines they share, then skip the shared bytes within the first line that differs. Since unequal inputs split into unequal lists, either both have a line at that position with different contents, or one list has ended. In the second case the message says "no such line" for the shorter side. An output that lacks only its final newline is reported this way, which an empty pair of quotes on both sides would hide.

Take a server answer of "a,1\nb,2\nc,3\n" and a batch file of "a,1\nb,7\nc,4\n". The present `EXPECT_EQ` fails and leaves the reader to compare two arrays. The new lines give: line 2, byte 3: server "b,2", batch "b,7" (12 and 12 bytes). The third line differs as well, but the message stops at the first difference, which is usually enough to locate the cause and keeps the text short.

Line endings are a second case worth showing. For "a,1\r\n" against "a,1\n" the two sides would look alike in a terminal if the carriage return were printed raw. `excerpt` writes any byte outside printable ASCII as a backslash, an x and two hex digits, so the server side reads "a,1\x0d" and the position is line 1, byte 4. The same rule covers Chinese text. It is less pleasant to read in hex, but the CSV is probably not always UTF-8, and invalid sequences in a test log would be worse.

A line in an HTML page can be very long, so the whole line is not a useful thing to print. `excerpt` takes at most 80 bytes and starts 20 bytes before the differing one, or at the start of the line when the difference comes earlier. For two lines of 401 bytes that differ only at byte 201, each side shows 20 equal bytes, the differing byte and 59 more. The byte number in the message still refers to the full line, so the place can be found in a saved file.

In the load test I store the description together with the report's name and the number of the request, counted from 1, and then let the client return. Going on would keep the number of correct answers exact in a failing run, but a later failure could overwrite the first message, and the first one is the most useful. The cost is that `identical` falls further behind once a client has stopped. In a passing run nothing changes, because every comparison then still reaches `++identical`. The threads share nothing new either: the function works only on its arguments and locals, and each client writes to its own slot.

The TLS test calls `batchOutput` inside the comparison. I give that result a name first, because nesting it within another call would make the line hard to read. The arguments and the two sides stay as they are.

Since a comparison helper that reports nonsense would waste more time than no helper, it deserves a small test of its own that needs neither a chain nor a server. It should pin down that equal inputs, two empty ones included, give an empty string. It should also check the exact text for a changed cell, for a missing final newline, for a carriage return and for a difference deep inside a long line. These cases cover each branch of the two functions, and their expected texts follow directly from the code.

@@ -297,6 +297,47 @@
                                         QRegularExpression::DotMatchesEverythingOption |
                                             QRegularExpression::InvertedGreedinessOption);
     return withoutPrintedTime(QString::fromStdString(page).remove(bar).toUtf8());
+}
+
+// Up to 80 bytes of `line`, from 20 before `column`, for a failure message. A byte outside
+// printable ASCII is written in hex, a carriage return as "\x0d", so the message can be read
+// whatever the encoding of the output is.
+std::string excerpt(const QByteArray& line, qsizetype column) {
+    const QByteArray piece = line.mid(qMax<qsizetype>(0, column - 20), 80);
+    std::string shown;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Where the server's answer and the batch command's file first differ, both counted from 1: the
+// line and the byte in it, a piece of each side and both sizes. Empty only when they are equal.
+std::string firstDifference(const QByteArray& served, const QByteArray& batch) {
+    if (served == batch)
+        return {};
+    const QList<QByteArray> servedLines = served.split('\n');
+    const QList<QByteArray> batchLines = batch.split('\n');
+    qsizetype row = 0;
+    while (row < servedLines.size() && row < batchLines.size() &&
+           servedLines[row] == batchLines[row])
+        ++row;
+    // value gives an empty line when the shorter output has already ended.
+    const QByteArray a = servedLines.value(row);
+    const QByteArray b = batchLines.value(row);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    const auto shown = [&](const QList<QByteArray>& lines) {
+        return row < lines.size() ? '"' + excerpt(lines[row], column) + '"'
+                                  : std::string("no such line");
+    };
+    return "line " + std::to_string(row + 1) + ", byte " + std::to_string(column + 1) +
+           ": server " + shown(servedLines) + ", batch " + shown(batchLines) + " (" +
+           std::to_string(served.size()) + " and " + std::to_string(batch.size()) + " bytes)";
 }
 
 class ReportServer : public ::testing::Test {
@@ -458,7 +499,7 @@
     const QByteArray batchPage = chain->batchOutput(
         kSalesRankingArguments, QStringLiteral("--html"), QStringLiteral("html"));
     ASSERT_FALSE(batchPage.isEmpty());
-    EXPECT_EQ(withoutServerBar(page->body), withoutPrintedTime(batchPage));
+    EXPECT_EQ(firstDifference(withoutServerBar(page->body), withoutPrintedTime(batchPage)), "");
     // The page's bar asks for the same report as files.
     for (const char* id : {"get-csv", "get-xlsx", "get-pdf"})
         EXPECT_NE(page->body.find(id), std::string::npos);
@@ -470,7 +511,7 @@
     EXPECT_EQ(csvAnswer->get_header_value("Content-Disposition"),
               "attachment; filename=\"sales-ranking.csv\"");
     // The CSV must match byte for byte; it contains no printed time that would have to be removed.
-    EXPECT_EQ(QByteArray::fromStdString(csvAnswer->body), csv);
+    EXPECT_EQ(firstDifference(QByteArray::fromStdString(csvAnswer->body), csv), "");
     for (const char* format : {"xlsx", "pdf"}) {
         SCOPED_TRACE(format);
         const auto answer = visitor.post("/report", salesRanking(visitor.token, format));
@@ -687,8 +728,15 @@
                 const bool page = r.params.find("format")->second == "html";
                 const QByteArray body =
                     page ? withoutServerBar(answer->body) : QByteArray::fromStdString(answer->body);
-                if (body == (page ? withoutPrintedTime(r.expected) : r.expected))
-                    ++identical;
+                const std::string differs =
+                    firstDifference(body, page ? withoutPrintedTime(r.expected) : r.expected);
+                // A wrong answer ends the client too, so its first difference is the one kept.
+                if (!differs.empty()) {
+                    problems[c] = r.params.find("report")->second + ", request " +
+                                  std::to_string(i + 1) + ": " + differs;
+                    return;
+                }
+                ++identical;
             }
         });
     }
@@ -817,9 +865,9 @@
     // signIn is not used here, so the home page's token is taken by hand.
     visitor.token = tokenIn(visitor.get("/")->body);
     const auto csv = visitor.post("/report", salesRanking(visitor.token, "csv"));
-    EXPECT_EQ(
-        QByteArray::fromStdString(csv->body),
-        chain.batchOutput(kSalesRankingArguments, QStringLiteral("--csv"), QStringLiteral("csv")));
+    const QByteArray batchCsv =
+        chain.batchOutput(kSalesRankingArguments, QStringLiteral("--csv"), QStringLiteral("csv"));
+    EXPECT_EQ(firstDifference(QByteArray::fromStdString(csv->body), batchCsv), "");
     // Plain HTTP on the TLS port gets no page.
     httplib::Client plain("127.0.0.1", server.port);
     const auto refused = plain.Get("/signin");
@@ -957,6 +1005,27 @@
     EXPECT_EQ(visitor.post("/report", salesRanking(visitor.token))->status, 200);
 }
 
+// The comparison the tests above rely on, on outputs small enough to check by eye.
+TEST(ReportServerComparison, NamesTheFirstDifferenceOfTwoOutputs) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a,1\nb,2\n", "a,1\nb,2\n"), "");
+    // The third line differs as well; only the first difference is told.
+    EXPECT_EQ(firstDifference("a,1\nb,2\nc,3\n", "a,1\nb,7\nc,4\n"),
+              "line 2, byte 3: server \"b,2\", batch \"b,7\" (12 and 12 bytes)");
+    // Only the last newline is missing.
+    EXPECT_EQ(firstDifference("a,1", "a,1\n"),
+              "line 2, byte 1: server no such line, batch \"\" (3 and 4 bytes)");
+    EXPECT_EQ(firstDifference("a,1\r\n", "a,1\n"),
+              "line 1, byte 4: server \"a,1\\x0d\", batch \"a,1\" (5 and 4 bytes)");
+    // Of a long line only the surroundings of the difference are shown.
+    const QByteArray filler(200, 'x');
+    const std::string before(20, 'x');
+    const std::string after(59, 'x');
+    EXPECT_EQ(firstDifference(filler + '1' + filler, filler + '2' + filler),
+              "line 1, byte 201: server \"" + before + '1' + after + "\", batch \"" + before + '2' +
+                  after + "\" (401 and 401 bytes)");
+}
+
 TEST(ReportServerSessions, EndAfterTheIdleLimitAndAtSignOut) {
     // Sessions end after 15 minutes without a request.
     serve::SessionStore sessions(std::chrono::minutes{15});
